The bootstrap mailbox code for firmware downloads describes a slave's mailbox as one flat set of values, with both directions mixed together and filled in by position. Four neighbouring 16-bit offsets and lengths can be swapped without the compiler noticing, and a slave would then get wrong mailbox settings. We want the write and the read direction each described as a unit, with every value set by name, and the bootstrap EEPROM words interpreted in one place for both directions. Register contents, the sizes accepted and the download's results must stay as they are.

`MailboxLayout` holds what the download has to put into a slave's record and its sync manager registers: two `SyncManagerSetting` values and four `uint16_t` members, `writeOffset`, `writeLength`, `readOffset` and `readLength`. Each direction therefore consists of three values that belong together, but the struct spreads them over two declarations. The only thing that ties `write` to `writeOffset` and `writeLength` is the prefix in the names.

The awkward part is how the struct gets filled. `layoutOf` and `mailboxAt` both return a positional list of six elements, and the last four all have the same type. If someone exchanges `record.mailboxLength` and `record.mailboxReadOffset` in `layoutOf`, the code still compiles without a complaint. `mailboxAt` has the same weakness a second time in its parameter list, which takes four `uint16_t` arguments in a row.

In `bootstrapLayout` the same pattern shows up as duplication. The size is taken from bits 16 to 31 of the EEPROM value once for `receive` and once for `send`, while the two offsets are cast separately inside the `mailboxAt` call. The fact that the low word is the offset and the next word is the size is written nowhere as one statement; a reader has to put it together from four casts.

I group by direction instead. A `MailboxArea` holds the sync manager setting, the offset and the length of one direction, and `MailboxLayout` is just a `write` and a `read` area. `layoutOf` then fills both with designated initializers, so each record field stands next to the name of the member it goes to. Designated initializers need C++20, which the program already relies on, because the master's context header uses `std::atomic_ref`.

A smaller step would be to keep the flat struct and only add designated initializers. That cures `layoutOf`, but `mailboxAt` would still take four interchangeable arguments, and the decoding would still exist twice. With a type for one direction, `areaAt` needs only one offset, one length and the flags, and the flags have a different width from the other two. Offset and length remain two `uint16_t` arguments there, but write and read values can no longer get mixed within one call.

It is tempting to go further and drop `offset` and `length` from the area, since `areaAt` sets them to the same values as `startAddress` and `length` of the sync manager. I do not do that. `layoutOf` copies the standard mailbox from a record that keeps the sync manager settings and the mailbox offsets and lengths in separate fields, and nothing here proves that they always agree. The restored mailbox has to be exactly what was saved, so each value keeps its own copy.

For the EEPROM words I add `bootstrapArea`, which takes one value and the flags of the direction, splits it into offset and size, and returns nothing when `usableMailboxSize` rejects the size. `bootstrapLayout` calls it once with `kMailboxWriteFlags` and once with `kMailboxReadFlags`. The crossing of names deserves attention here: what the slave receives is what the master writes, so `receive` must become the write area and `send` the read area. The present `mailboxAt` call has that order as well, and the new code states it by name.

Take a slave whose `receive` value is 0x00801000 and whose `send` value is 0x00801080. Today both sizes come out as 0x80, that is 128, and `mailboxAt` gets 0x1000, 128, 0x1080, 128. The result has sync manager `write` with start 0x1000, length 128 and `kMailboxWriteFlags`, `read` with start 0x1080, length 128 and `kMailboxReadFlags`, and the same offsets and lengths in the four members. Under the new lines `bootstrapArea` produces those numbers per direction, and `applyLayout` stores them in the same record fields as before.

Now let `send` be 0x000C1080. Its size is 12, which is not greater than `kFoeOverhead`, so the present combined check returns `std::nullopt`. In the new code the write area is built, the read area comes back empty, and the check on both areas returns `std::nullopt` as well. When both sizes are unusable the outcome is the same again. The decoding has no side effects, so it makes no difference that one area may already exist when the other is refused.

The accesses to the slave keep their order. The two EEPROM reads, `eepromToPdi` and the test for a failed read all come before any decoding, so the EEPROM goes back to the PDI even when a size is refused. A value may carry 64 bits if the controller delivers 8 bytes; the casts to `uint16_t` still cut off everything above the second word. In `applyLayout` I order the assignments by direction, but all six record fields are filled before the first `writeSmRegisters` call, and sync manager 0 is still written ahead of sync manager 1.

Nothing outside this code has to follow. The structs and helpers are local to the implementation, and the firmware API only calls `downloadFirmware` with the library, a slave number and the file. The comment on the layout needs new wording, because the sync manager and the area it belongs to now sit in the type for one direction. The comment above `bootstrapLayout` remains accurate: it still returns nothing when the mailbox cannot be read or a frame could not carry it.

A test should use different offsets and different lengths for the two directions, since equal lengths would hide an exchange. It should check the record fields and both sync manager register blocks after the bootstrap mailbox is set up, and again after a failed download has put the standard mailbox back. For the size limits, 12 and `kMaxMailboxSize` + 1 should be refused, while 13 and `kMaxMailboxSize` should be accepted, each tried in one direction while the other holds a good value. Those expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -24,47 +24,61 @@
 // leaves no room for data cannot carry a file.
 constexpr uint16_t kFoeOverhead = 12;
 
-// The mailbox of a slave as its record holds it: sync managers 0 (write) and 1 (read) and the
-// areas the mailbox transfers use.
+// One direction of a slave's mailbox as its record holds it: the sync manager setting and the
+// area the mailbox transfers use.
+struct MailboxArea {
+  SyncManagerSetting sm;
+  uint16_t offset;
+  uint16_t length;
+};
+
+// The mailbox of a slave, seen from the master: it writes through sync manager 0 and reads
+// through sync manager 1.
 struct MailboxLayout {
-  SyncManagerSetting write, read;
-  uint16_t writeOffset, writeLength, readOffset, readLength;
+  MailboxArea write;
+  MailboxArea read;
 };
 
 MailboxLayout layoutOf(const SlaveRecord& record) {
-  return {record.sm[0],
-          record.sm[1],
-          record.mailboxWriteOffset,
-          record.mailboxLength,
-          record.mailboxReadOffset,
-          record.mailboxReadLength};
+  return {.write = {.sm = record.sm[0],
+                    .offset = record.mailboxWriteOffset,
+                    .length = record.mailboxLength},
+          .read = {.sm = record.sm[1],
+                   .offset = record.mailboxReadOffset,
+                   .length = record.mailboxReadLength}};
 }
 
-MailboxLayout mailboxAt(uint16_t writeOffset, uint16_t writeLength, uint16_t readOffset,
-                        uint16_t readLength) {
-  return {{writeOffset, writeLength, kMailboxWriteFlags},
-          {readOffset, readLength, kMailboxReadFlags},
-          writeOffset,
-          writeLength,
-          readOffset,
-          readLength};
+// An area whose sync manager covers exactly the bytes the transfers use.
+MailboxArea areaAt(uint16_t offset, uint16_t length, uint32_t flags) {
+  return {.sm = {.startAddress = offset, .length = length, .flags = flags},
+          .offset = offset,
+          .length = length};
 }
 
 // Puts the layout into the record and the slave's sync manager registers.
 void applyLayout(MasterContext& context, uint16_t slave, const MailboxLayout& layout) {
   SlaveRecord& record = context.slaves[slave];
-  record.sm[0] = layout.write;
-  record.sm[1] = layout.read;
-  record.mailboxWriteOffset = layout.writeOffset;
-  record.mailboxLength = layout.writeLength;
-  record.mailboxReadOffset = layout.readOffset;
-  record.mailboxReadLength = layout.readLength;
+  record.sm[0] = layout.write.sm;
+  record.mailboxWriteOffset = layout.write.offset;
+  record.mailboxLength = layout.write.length;
+  record.sm[1] = layout.read.sm;
+  record.mailboxReadOffset = layout.read.offset;
+  record.mailboxReadLength = layout.read.length;
   writeSmRegisters(context, slave, 0, kSmWriteTimeout);
   writeSmRegisters(context, slave, 1, kSmWriteTimeout);
 }
 
 bool usableMailboxSize(uint16_t size) {
   return size > kFoeOverhead && size <= kMaxMailboxSize;
+}
+
+// One direction of the bootstrap mailbox from its EEPROM word pair: the offset in the low word,
+// the size in the next. Nothing when the size is not usable.
+std::optional<MailboxArea> bootstrapArea(uint64_t words, uint32_t flags) {
+  const auto offset = static_cast<uint16_t>(words);
+  const auto size = static_cast<uint16_t>(words >> 16);
+  if (!usableMailboxSize(size)) return std::nullopt;
+  return areaAt(offset, size, flags);
 }
 
 // The bootstrap mailbox from EEPROM words 0x14 to 0x17 (offset and size each way); nothing when
@@ -78,11 +92,11 @@
       context, station, ecat::sii::kWordBootTxMailbox, kBootstrapReadTimeout);
   eepromToPdi(context, slave);
   if (!receive || !send) return std::nullopt;
-  const auto receiveSize = static_cast<uint16_t>(*receive >> 16);
-  const auto sendSize = static_cast<uint16_t>(*send >> 16);
-  if (!usableMailboxSize(receiveSize) || !usableMailboxSize(sendSize)) return std::nullopt;
-  return mailboxAt(static_cast<uint16_t>(*receive), receiveSize, static_cast<uint16_t>(*send),
-                   sendSize);
+  // What the slave receives the master writes, and the other way round.
+  const std::optional<MailboxArea> writeArea = bootstrapArea(*receive, kMailboxWriteFlags);
+  const std::optional<MailboxArea> readArea = bootstrapArea(*send, kMailboxReadFlags);
+  if (!writeArea || !readArea) return std::nullopt;
+  return MailboxLayout{.write = *writeArea, .read = *readArea};
 }
 
 // Requests `state` (with the error acknowledged) and waits for it up to `timeout` µs. Returns
